Finishing an install journal needs the whole file in memory at once, and a journal above 1 GiB is refused outright. A commit then silently leaves the old files behind, a rollback undoes nothing, and recovery reports the journal as unusable.

A journal's size should no longer decide whether it can be finished. Deleting the old files of a committed run should need only a small, fixed amount of the file in memory. A rollback must still have read every record before it undoes the first one. A commit that cannot read its journal back should say so in the trace.

All three ways of ending a journal, which are `Commit`, `Rollback` and `RecoverJournal`, go through `ReadAll`. It asks for the file size, refuses anything above `kMaxJournalBytes`, resizes one vector to the full size and fills it. `Parse` then turns those bytes into a second vector that holds every record. While `Finish` runs, the raw bytes and the decoded records are both in memory.

The limit is 1 << 30, so 1,073,741,824 bytes. Take a journal of 1.5 GiB, which is 1,610,612,736 bytes. `ReadAll` returns false before it reads a byte, and it does so without setting a last error, so the number in the trace belongs to some earlier call. A single record may take up to 1 MiB, so a run that replaces a lot of large registry data could get there. As far as I know nothing stops the journal from growing that far, but that still has to be checked.

The three callers take this refusal differently, and `Commit` does it worst. It ignores the result, carries on with an empty `ParsedJournal`, marks the journal for deletion and never calls `DropAsideFile`. The old files stay on disk with nothing left that names them, and `restartNeeded` stays false. `Rollback` traces and leaves the changes in place. `RecoverJournal` returns `kUnusable`, and it would do so again at every later start.

Raising the limit is not a real answer. The comment on `RedirectionOff` says this code also runs as a 32-bit process, and there one contiguous block of that size is unlikely to be available at all. Even a 300 MiB journal costs a buffer of 314,572,800 bytes plus its records, although a commit needs just one record at a time. The cause is that reading and decoding are two separate steps over the whole file.

`DecodeJournalRecord` already allows something better. It returns `kEnd` both at the end of the bytes and at a record that is cut off. With only part of the file in memory, `kEnd` therefore means that more bytes are needed, unless the file itself is used up. So I write a `JournalReader` that holds one piece of the file, decodes from it, and on `kEnd` drops what is consumed, appends the next piece and decodes the same record again.

I set the piece to four times `kMaxJournalRecordBytes`, which is 4,194,304 bytes. Suppose a record starts at offset 4,000,000 and is 1,000,000 bytes long. The first piece holds 194,304 bytes of it, and the decoder reports `kEnd`. The reader keeps those bytes, appends the next 4 MiB and decodes the record whole. The 300 MiB journal is read in 75 such pieces. If a bad length were ever taken for a cut-off record, the reader would go on adding pieces up to the end of the file and then reach the same verdict as a decoder that had all the bytes.

The cases that `Parse` distinguishes have to survive. An empty file gives no records and is not damaged, because the header's write never happened. A wrong header is damaged. A record that decodes badly or fails `PlausibleRecord` is damaged too, and the records before it still count. The reader adds a fourth outcome, a failed read, and it starts in that state, so a failing `GetFileSizeEx` or first piece needs no special handling. I also clear the output record before each decode, so nothing from the previous record can leak into the next.

For a journal that has to be judged first, the commit record may come last, so nothing may be deleted or undone before the whole file has been seen. I therefore read twice. `ScanJournal` counts the records and notes whether the journal is committed or damaged, and `Finish` then acts on that. Collecting the records during the first reading would save the second one, but a committed journal would then hold all its records in memory for nothing.

The committed path streams. `DropOldFiles` passes each record to `DropAsideFile` as it is read and keeps only the distinct aside folders, which it removes at the end. That is why collecting folders from a vector of records has to become a step per record. If a read fails halfway, some old files are already gone. In recovery the journal then stays and the result is `kUnusable`. The next start goes through it again, which is the same situation as a process that dies in the middle of today's loop.

The rollback path cannot stream. `UndoJournalRecord` takes the vector of all records and an index, and the work goes from the newest record to the oldest. `UndoChanges` therefore loads the records first and touches nothing if that fails, so a false result means that the machine is as it was. The count from the scan lets me reserve the vector once, so it does not grow by copying. What goes away is the raw copy of the file beside the records, and the size limit.

`Commit` has one branch that needs care. When the commit record cannot be written, the journal has to disappear before any old file is deleted, because otherwise a later start would roll back over files that no longer exist. Marking the file for deletion and reading on through the open handle is tempting, but the name would then only go away at the close, after the old files. In that branch I keep today's order: load the records, mark the journal, close it, and then delete. In the normal branch the commit record is on disk, so streaming first and marking afterwards is safe.

A failed read during `Commit` still ends with the journal removed and true returned, as today. Keeping the journal would probably make a journal that can never be read block the product, since a run calls `RecoverJournal` before `Begin`. What I do add is a trace line, with the wording that `Rollback` already uses, because today the old files are left without any sign.

These reports rely on `GetLastError` after a helper has returned, and `DropOldFiles` holds a `RedirectionOff` whose destructor runs in between. The destructor calls `Wow64RevertWow64FsRedirection`, which may change the code. I let it save and restore the last error, the same promise the handle wrappers already make. The comment that describes `Finish` sits above `MarkForDeletion` today, and since its content changes anyway, I move it to the function it describes.

A test should pin down the seam between pieces. It should append enough value records close to 1 MiB to pass 4 MiB, with a `MoveAside` before and after them, and check that a commit deletes both old files. The same journal rolled back should restore both files, and once abandoned and recovered it should return `kRolledBack`. A journal cut off in the middle of its last record, beyond the first piece, should still undo everything before the cut.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr DWORD kEndWaitMs = 5000;
-constexpr LONGLONG kMaxJournalBytes = 1LL << 30;
+constexpr DWORD kReadBytes = 4 * kMaxJournalRecordBytes;  // a journal is read in pieces of this size
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
     DWORD written = 0;
@@ -36,19 +36,19 @@
     return false;
 }
 
-bool ReadAll(HANDLE file, std::vector<uint8_t>* bytes) {
-    LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > kMaxJournalBytes) return false;
-    bytes->resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
+// Appends the `want` bytes of the file at `offset` to `bytes`; false when they cannot all be read.
+bool ReadPiece(HANDLE file, uint64_t offset, size_t want, std::vector<uint8_t>* bytes) {
+    size_t done = bytes->size();
+    bytes->resize(done + want);
     while (done < bytes->size()) {
         OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(done);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(done) >> 32);
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 24));
-        if (!::ReadFile(file, bytes->data() + done, want, &read, &at) || read == 0) return false;
+        const DWORD left = static_cast<DWORD>(bytes->size() - done);
+        if (!::ReadFile(file, bytes->data() + done, left, &read, &at) || read == 0) return false;
         done += read;
+        offset += read;
     }
     return true;
 }
@@ -58,8 +58,12 @@
 class RedirectionOff {
 public:
     RedirectionOff() : off_(::Wow64DisableWow64FsRedirection(&old_) != FALSE) {}
+    // Keeps the thread's last error: this runs between a failed reading and its report.
     ~RedirectionOff() {
-        if (off_) ::Wow64RevertWow64FsRedirection(old_);
+        if (!off_) return;
+        const DWORD error = ::GetLastError();
+        ::Wow64RevertWow64FsRedirection(old_);
+        ::SetLastError(error);
     }
     RedirectionOff(const RedirectionOff&) = delete;
     RedirectionOff& operator=(const RedirectionOff&) = delete;
@@ -95,75 +99,159 @@
     }
 }
 
-struct ParsedJournal {
-    std::vector<JournalRecord> records;
+// Reads the records of a journal from its start with one piece of the file in memory at a time, whatever
+// the journal's size. A record that a piece cuts off is decoded again once the next piece is there.
+class JournalReader {
+public:
+    JournalReader(uint32_t appId, HANDLE file) : file_(file) {
+        LARGE_INTEGER size = {};
+        if (!::GetFileSizeEx(file_, &size)) return;
+        size_ = static_cast<uint64_t>(size.QuadPart);
+        if (!Fill()) return;
+        if (bytes_.empty())
+            state_ = State::kEnd;  // an empty file: the header's write never happened
+        else
+            state_ = DecodeJournalHeader(bytes_, appId, &used_) ? State::kReading : State::kDamaged;
+    }
+
+    // The next record; false when there is none, for whatever reason.
+    bool Next(JournalRecord* record) {
+        while (state_ == State::kReading) {
+            *record = JournalRecord();
+            size_t offset = used_;
+            const JournalRead read = DecodeJournalRecord(bytes_, &offset, record);
+            if (read == JournalRead::kRecord && PlausibleRecord(*record)) {
+                used_ = offset;
+                return true;
+            }
+            if (read != JournalRead::kEnd)
+                state_ = State::kDamaged;
+            else if (read_ == size_)
+                state_ = State::kEnd;
+            else if (!Fill())
+                state_ = State::kFailed;
+        }
+        return false;
+    }
+    bool Damaged() const { return state_ == State::kDamaged; }
+    bool Failed() const { return state_ == State::kFailed; }
+
+private:
+    enum class State { kReading, kEnd, kDamaged, kFailed };
+
+    // Drops the bytes already decoded and appends the next piece of the file.
+    bool Fill() {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ = 0;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size_ - read_, kReadBytes));
+        if (!ReadPiece(file_, read_, want, &bytes_)) return false;
+        read_ += want;
+        return true;
+    }
+
+    HANDLE file_;
+    uint64_t size_ = 0;
+    uint64_t read_ = 0;           // how much of the file was read
+    std::vector<uint8_t> bytes_;  // the end of what was read
+    size_t used_ = 0;             // how much of `bytes_` was decoded
+    State state_ = State::kFailed;
+};
+
+struct JournalScan {
+    size_t records = 0;
     bool committed = false;
     bool damaged = false;
 };
 
-ParsedJournal Parse(uint32_t appId, const std::vector<uint8_t>& bytes) {
-    ParsedJournal parsed;
-    size_t offset = 0;
-    if (!DecodeJournalHeader(bytes, appId, &offset)) {
-        parsed.damaged = !bytes.empty();  // an empty file: the header's write never happened
-        return parsed;
-    }
-    for (;;) {
-        JournalRecord record;
-        const JournalRead read = DecodeJournalRecord(bytes, &offset, &record);
-        if (read == JournalRead::kEnd) break;
-        if (read == JournalRead::kDamaged || !PlausibleRecord(record)) {
-            parsed.damaged = true;
-            break;
-        }
-        if (record.kind == JournalKind::kCommit) parsed.committed = true;
-        parsed.records.push_back(std::move(record));
-    }
-    return parsed;
-}
-
-void RemoveAsideFolders(uint32_t appId, const std::vector<JournalRecord>& records) {
-    std::vector<std::wstring> folders;
-    for (const JournalRecord& record : records) {
-        if (record.kind != JournalKind::kFileAside) continue;
-        const std::wstring folder = record.other.substr(0, record.other.find_last_of(L'\\'));
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
+// A first reading, which only tells how the run ended; false when the journal cannot be read.
+bool ScanJournal(uint32_t appId, HANDLE file, JournalScan* scan) {
+    JournalReader reader(appId, file);
+    JournalRecord record;
+    while (reader.Next(&record)) {
+        ++scan->records;
+        if (record.kind == JournalKind::kCommit) scan->committed = true;
+    }
+    scan->damaged = reader.Damaged();
+    return !reader.Failed();
+}
+
+bool LoadRecords(uint32_t appId, HANDLE file, std::vector<JournalRecord>* records) {
+    JournalReader reader(appId, file);
+    JournalRecord record;
+    while (reader.Next(&record)) records->push_back(std::move(record));
+    return !reader.Failed();
+}
+
+void NoteAsideFolder(const JournalRecord& record, std::vector<std::wstring>* folders) {
+    if (record.kind != JournalKind::kFileAside) return;
+    const std::wstring folder = record.other.substr(0, record.other.find_last_of(L'\\'));
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
+void RemoveAsideFolders(uint32_t appId, const std::vector<std::wstring>& folders) {
     for (const std::wstring& folder : folders)
         if (SamePath(folder, AsideFolder(appId, folder + L"\\x"))) ::RemoveDirectoryW(folder.c_str());
 }
 
-// Undoes or finishes what the records say, then removes the journal open as `file`. A rollback cut short
-// here runs again from its start at the next recovery: every undo can run twice.
 void MarkForDeletion(HANDLE file) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
     if (!::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)))
         TraceLine(L"the install journal cannot be deleted, error %lu\r\n", ::GetLastError());
 }
 
-void Finish(uint32_t appId, HANDLE file, const ParsedJournal& parsed, bool* restartNeeded) {
+// Deletes the old files of a committed run while its records are read: none of them has to stay in memory.
+// False when the journal cannot be read to its end; the old files named until then are gone.
+bool DropOldFiles(uint32_t appId, HANDLE file, bool* restartNeeded) {
     const RedirectionOff redirection;
-    if (parsed.committed) {
-        for (const JournalRecord& record : parsed.records) DropAsideFile(appId, record, restartNeeded);
-    } else {
-        std::vector<std::wstring> kept;
-        for (const JournalRecord& record : parsed.records)
-            if (record.kind == JournalKind::kKeep) kept.push_back(record.path);
-        auto isKept = [&kept](const std::wstring& path) {
-            return std::any_of(kept.begin(), kept.end(), [&path](const std::wstring& k) { return SamePath(k, path); });
-        };
-        bool unused = false;
-        for (auto it = parsed.records.rbegin(); it != parsed.records.rend(); ++it) {
-            const bool fileRecord = it->kind == JournalKind::kFileCreated || it->kind == JournalKind::kFileAside;
-            if (fileRecord && isKept(it->path)) {
-                DropAsideFile(appId, *it, &unused);
-                continue;
-            }
-            UndoJournalRecord(appId, parsed.records, static_cast<size_t>(parsed.records.rend() - it) - 1);
-        }
-    }
-    RemoveAsideFolders(appId, parsed.records);
-    MarkForDeletion(file);
+    std::vector<std::wstring> folders;
+    JournalReader reader(appId, file);
+    JournalRecord record;
+    while (reader.Next(&record)) {
+        DropAsideFile(appId, record, restartNeeded);
+        NoteAsideFolder(record, &folders);
+    }
+    if (reader.Failed()) return false;
+    RemoveAsideFolders(appId, folders);
+    return true;
+}
+
+// Undoes the `count` records of the journal, newest first, except what the run kept. They are all read
+// before the first undo: false, when they cannot be, means that nothing was changed.
+bool UndoChanges(uint32_t appId, HANDLE file, size_t count) {
+    std::vector<JournalRecord> records;
+    records.reserve(count);
+    if (!LoadRecords(appId, file, &records)) return false;
+    const RedirectionOff redirection;
+    std::vector<std::wstring> kept;
+    std::vector<std::wstring> folders;
+    for (const JournalRecord& record : records) {
+        if (record.kind == JournalKind::kKeep) kept.push_back(record.path);
+        NoteAsideFolder(record, &folders);
+    }
+    auto isKept = [&kept](const std::wstring& path) {
+        return std::any_of(kept.begin(), kept.end(), [&path](const std::wstring& k) { return SamePath(k, path); });
+    };
+    bool unused = false;
+    for (size_t index = records.size(); index-- > 0;) {
+        const JournalRecord& record = records[index];
+        const bool fileRecord = record.kind == JournalKind::kFileCreated || record.kind == JournalKind::kFileAside;
+        if (fileRecord && isKept(record.path))
+            DropAsideFile(appId, record, &unused);
+        else
+            UndoJournalRecord(appId, records, index);
+    }
+    RemoveAsideFolders(appId, folders);
+    return true;
+}
+
+// Undoes or finishes what the records say, then removes the journal open as `file`; false, with the journal
+// left in place, when it cannot be read. A rollback cut short here runs again from its start at the next
+// recovery: every undo can run twice.
+bool Finish(uint32_t appId, HANDLE file, const JournalScan& scan, bool* restartNeeded) {
+    const bool done =
+        scan.committed ? DropOldFiles(appId, file, restartNeeded) : UndoChanges(appId, file, scan.records);
+    if (done) MarkForDeletion(file);
+    return done;
 }
 
 void RemoveFolderAndPointer(uint32_t appId) {
@@ -300,18 +388,17 @@
     const bool committed = !torn_ && AppendWhole(file_.Get(), bytes, &torn_) && ::FlushFileBuffers(file_.Get());
     if (!committed) TraceLine(L"the install journal's commit cannot be written, error %lu\r\n", ::GetLastError());
     TraceLine(L"install journal: commit\r\n");
-    std::vector<uint8_t> content;
-    ParsedJournal parsed;
-    if (ReadAll(file_.Get(), &content)) parsed = Parse(appId_, content);
-    // Without its commit record a journal left now would be rolled back over deleted old files: it goes
-    // first, and a death from here on leaves old files behind, never a half-undone install.
-    if (!committed) MarkForDeletion(file_.Get()), file_.Reset();
-    parsed.committed = true;
-    if (file_) {
-        Finish(appId_, file_.Get(), parsed, restartNeeded);
-    } else {
+    std::vector<JournalRecord> records;  // only for a journal that has to go before the old files
+    const bool read = committed ? DropOldFiles(appId_, file_.Get(), restartNeeded)
+                                : LoadRecords(appId_, file_.Get(), &records);
+    if (!read) TraceLine(L"the install journal cannot be read back, error %lu\r\n", ::GetLastError());
+    MarkForDeletion(file_.Get());
+    if (!committed) {
+        // Without its commit record a journal left now would be rolled back over deleted old files: it goes
+        // first, and a death from here on leaves old files behind, never a half-undone install.
+        file_.Reset();
         const RedirectionOff redirection;
-        for (const JournalRecord& record : parsed.records) DropAsideFile(appId_, record, restartNeeded);
+        for (const JournalRecord& record : records) DropAsideFile(appId_, record, restartNeeded);
     }
     file_.Reset();
     RemoveFolderAndPointer(appId_);
@@ -335,10 +422,9 @@
     while (pending_ > 0 && ::GetTickCount64() < deadline) ::Sleep(5);
     if (!LockFor(kEndWaitMs)) return;
     TraceLine(L"install journal: rollback\r\n");
-    std::vector<uint8_t> content;
-    if (ReadAll(file_.Get(), &content)) {
-        bool unused = false;
-        Finish(appId_, file_.Get(), Parse(appId_, content), &unused);
+    JournalScan scan;
+    bool unused = false;
+    if (ScanJournal(appId_, file_.Get(), &scan) && Finish(appId_, file_.Get(), scan, &unused)) {
         file_.Reset();
         RemoveFolderAndPointer(appId_);
     } else {
@@ -365,20 +451,22 @@
         TraceLine(L"the install journal cannot be opened, error %lu\r\n", error);
         return JournalRecovery::kUnusable;
     }
-    std::vector<uint8_t> content;
-    if (!ReadAll(file.Get(), &content)) {
+    JournalScan scan;
+    if (!ScanJournal(appId, file.Get(), &scan)) {
         TraceLine(L"the install journal cannot be read, error %lu\r\n", ::GetLastError());
         return JournalRecovery::kUnusable;
     }
-    const ParsedJournal parsed = Parse(appId, content);
-    if (parsed.damaged) TraceLine(L"the install journal is damaged after %u records\r\n", unsigned(parsed.records.size()));
+    if (scan.damaged) TraceLine(L"the install journal is damaged after %u records\r\n", unsigned(scan.records));
     bool restartNeeded = false;
-    Finish(appId, file.Get(), parsed, &restartNeeded);
+    if (!Finish(appId, file.Get(), scan, &restartNeeded)) {
+        TraceLine(L"the install journal cannot be read, error %lu\r\n", ::GetLastError());
+        return JournalRecovery::kUnusable;
+    }
     file.Reset();
     RemoveFolderAndPointer(appId);
-    TraceLine(parsed.committed ? L"the install journal of an earlier run was found committed\r\n"
-                               : L"the install journal of an earlier run was rolled back\r\n");
-    return parsed.committed ? JournalRecovery::kFoundCommitted : JournalRecovery::kRolledBack;
+    TraceLine(scan.committed ? L"the install journal of an earlier run was found committed\r\n"
+                             : L"the install journal of an earlier run was rolled back\r\n");
+    return scan.committed ? JournalRecovery::kFoundCommitted : JournalRecovery::kRolledBack;
 }
 
 }  // namespace orv
